The subscribed-day test goes wrong when it runs in the last seconds before midnight. The feed, the weekday whose records ring and the moment listened to are each worked out from the clock separately, so they can belong to different days. The working-day case can then fail although the program is right. Worse, the holiday case can pass after listening to a stretch that lies almost a day in the past. Make each run belong to one single day, at whatever hour the test starts, and keep what the test checks the same.

The test asks for the date in several places. `feedOfToday` calls `QDate::currentDate()` for DTSTART and DTEND, the test calls it again to pick the weekday of the records, and the bell's moment is built from `wallNow.date()`, which is read after the program has started. The start time itself comes from `BellDayFolder::startTimes(1, LeadSeconds, 1)` as a bare `QTime`, 10 seconds from now. Nothing ties these values to one day, and a `QTime` cannot say which day it means.

Take a run that reaches `startTimes` at 23:59:52 on Friday 14 March 2025. The start time probably wraps to 00:00:02, while the feed carries 20250314 and so describes Friday. The check for a late feed compares `QTime::currentTime()` with `times.at(0).addSecs(-2)`, which is 00:00:00. At 23:59:53 the comparison is false, so the test stops with "the feed was read too late" although the feed was read in time.

The other outcome is worse because it is quiet. Suppose the start time is 00:00:08, `wallNow` is 23:59:59.5, and the log line is seen at 00:00:01. The late check passes, because 00:00:01 is before 00:00:06. `bell` is then computed from 00:00:08 on the date of `wallNow`, which is the day just ending, so it lies 86391.5 seconds before `now`. The recorder has nothing from that time, `toneIn` finds no segment, and the holiday case passes without having listened to the bell at all. In the working-day case the same arithmetic gives a false "the followed weekday's bell was not heard".

Using one date throughout is necessary but not enough. If the bell has to ring 10 seconds from now and the day has 8 seconds left, no choice of date makes the feed, the records and the bell agree. Writing a feed for tomorrow would not help either: the program would start on one day and cross into the next, and `BellScheduler::dateChanged` empties the system log and rebuilds the schedule. That is a different behaviour from the one this test is about, and it could even remove the log line the test waits for.

So I wait midnight out before anything is derived from the date. `dayWithRoomForTheRun` looks at the milliseconds left until 23:59:59.999. If fewer than `RunSeconds` remain, it waits for them plus one second, and then it returns the date. Skipping the test at that hour would be simpler, but it would lose the check for no good reason when the wait is at most about 31 seconds. I call the helper after the recorder has delivered data, so a machine without a sound server still skips at once.

`RunSeconds` is `LeadSeconds + 20`, which is 30. The bell comes about 10 seconds after the day is chosen, and the last wait for the recorder gives up 8 seconds after the bell, so 30 seconds covers the run with some slack. At 23:59:52.000 the helper finds 7999 ms left, waits 8999 ms and returns Saturday 15 March. The weekday is then 7, `followed` is 1 in the working-day case, and the feed says 20250315. With exactly 30000 ms left the run starts immediately.

The returned date then goes everywhere. The feed function takes it as a parameter, and I rename it to `feedOfDay` since it no longer asks for today itself. The weekday number comes from the same date, and `bellTime` joins it with the start time into a `QDateTime`. The late check and the recorder arithmetic both use `bellTime`, so neither can silently move to another day. The integer that used to be called `today` becomes `weekday`, which is what it holds.

The tone thresholds, the listening windows, the awaited log text and the failure messages stay as they are, and both data rows go through the same path. At any other hour the helper returns at once and the values match those computed now. I add no row for midnight, because the test runs on the real clock and cannot choose its hour. The late-feed check, now made on full date and time, is what pins the bell to a moment still ahead.

@@ -17,6 +17,8 @@
 
 constexpr double Audible = -40; // dBFS; the tones play at about -9
 constexpr int LeadSeconds = 10; // time for the program to start and read the feed
+// From choosing the day to the last sound listened for, with some slack.
+constexpr int RunSeconds = LeadSeconds + 20;
 constexpr double ToneHz = 1620; // told apart from the sounds of other tests on the sink
 
 bool toneIn(const SoundRecorder &recorder, qint64 fromMs, qint64 toMs)
@@ -33,11 +35,21 @@
     return codes.at(weekday - 1);
 }
 
-QByteArray feedOfToday(bool working, int followed)
+// Today, once enough of it is left for a whole run. The feed, the records and
+// the bell must all belong to one day, so a run that would cross midnight
+// waits for the new day first.
+QDate dayWithRoomForTheRun()
 {
-    const QDate today = QDate::currentDate();
-    const QByteArray start = today.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray end = today.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const int msLeft = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (msLeft < RunSeconds * 1000)
+        QTest::qWait(msLeft + 1000);
+    return QDate::currentDate();
+}
+
+QByteArray feedOfDay(const QDate &day, bool working, int followed)
+{
+    const QByteArray start = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const QByteArray end = day.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1();
     const QByteArray marks =
         working ? "SUMMARY:补班\r\nX-APPLE-SPECIAL-DAY:ALTERNATE-WORKDAY\r\n"
                   "X-ZORVANE-FOLLOWS:" +
@@ -82,17 +94,19 @@
     qputenv("ZORVANE_POWER_DRY_RUN", "1");
     BellDayFolder folder;
     QVERIFY(folder.isValid());
+    const QDate today = dayWithRoomForTheRun();
     // A working day rings the records of the weekday after today's, which
     // today's own weekday does not have; a holiday silences today's own.
-    const int today = BellScheduler::weekdayNumber(QDate::currentDate());
-    const int followed = working ? today % 7 + 1 : today;
+    const int weekday = BellScheduler::weekdayNumber(today);
+    const int followed = working ? weekday % 7 + 1 : weekday;
     const QList<QTime> times = BellDayFolder::startTimes(1, LeadSeconds, 1);
+    const QDateTime bellTime(today, times.at(0));
     QVERIFY2(folder.writeDay(QStringLiteral("日常"), times, 1000, ToneHz, followed),
              qPrintable(folder.errorString()));
     const QString feedPath = folder.filePath(QStringLiteral("节假日.ics"));
     QFile feed(feedPath);
     QVERIFY(feed.open(QIODevice::WriteOnly));
-    feed.write(feedOfToday(working, followed));
+    feed.write(feedOfDay(today, working, followed));
     feed.close();
     IniFile ini(folder.filePath(QStringLiteral("bell.ini")));
     CalendarSubscriptionSettings subscription;
@@ -106,9 +120,9 @@
     const QDateTime wallNow = recorder.wallClockAt(now);
     QTRY_VERIFY_WITH_TIMEOUT(
         program.context().log->text().contains(QStringLiteral("校历订阅：新增")), 5000);
-    QVERIFY2(QTime::currentTime() < times.at(0).addSecs(-2), "the feed was read too late");
+    QVERIFY2(QDateTime::currentDateTime() < bellTime.addSecs(-2), "the feed was read too late");
 
-    const qint64 bell = now + wallNow.msecsTo(QDateTime(wallNow.date(), times.at(0)));
+    const qint64 bell = now + wallNow.msecsTo(bellTime);
     QVERIFY(recorder.waitUntilRecorded(bell + 2000, int(bell - SoundRecorder::nowMs()) + 8000));
     if (working)
         QVERIFY2(toneIn(recorder, bell - 500, bell + 1500),
